The tests for the responder's script language leave documented behaviour unchecked. The checks of which actions count as input are joined into two expressions that cover six of the eleven actions and do not say which one failed. The third rule in the rules test is checked without its action. I want coverage for the seven actions a rule may take, escapes inside quotes, how long a timeout holds, which texts stay in UTF-8, the single-character and function key names, and more malformed lines. Scripts drive unattended runs, so a misread command should fail here, with a message naming the case. The parser's behaviour must not change.

The script language is described in the header of the responder, and the tests are the place where that description becomes binding. Several of its sentences have no firm check behind them, and the clearest example is GivesInput. The header says that click, click-at, drag, type and key give input and that the round of steps ends after such an action. The present test asserts ClickAt, Drag and Key in one expression joined with &&, and ExpectNot, SetText and Shot in another joined with ||.

That form has two weaknesses. It covers six actions, while the Action enum has eleven, so Wait, Expect, ExpectControl, Click and Type are not asked about there. It also reports poorly: if GivesInput(Action::Drag) returned false, EXPECT_TRUE would only say that the whole expression is false, and the reader would have to work out which part is to blame.

GivesInput(Action::Click) shows the first weakness. If it returned false, both present expressions would still hold, because neither mentions Click. With one row per action, the row for Click expects true, the comparison fails, and the message carries "action 4", the position of Click in the enum. A wrong answer for Drag is then also reported by its own number.

I therefore move these checks out of the test about controls and screen points and into a test of their own. Nothing is lost, because the six actions asserted today appear in the table with the same expected values. The coordinates of the drag step stay where they are, since they belong to the parsing of that line. The remark that SetText is no input although it changes a control moves along with the table.

Rules have a similar gap. For the third rule in the present test, the text "a -> b" and the line number 3 are compared, but neither the number of its actions nor what the action is. If the rule kept its text and lost its shot action, those checks would still pass. I add the count, the action and the file name "s.png", plus the line numbers of the first two rules, so that the line is pinned for each of the three.

The header also lists seven actions that a rule accepts: click, click-at, drag, settext, type, key and shot. One rule holding all of them in a row is the most direct check. A table compares the action, text, id and four coordinates of each, and the key stroke is compared separately because only one action uses it. The settext action carries the quoted text "a;b", so the same rule also shows that a semicolon inside quotes does not divide an action. The count of seven is asserted before the loop, so the index cannot run past the table.

The row for click-at expects 12 and 340 in x and y and zero in x2 and y2. Those zeros come from the defaults in Command, because only drag has an end point. The rows for click, type, key and shot expect zeros in all the numeric fields for the same reason. This guards against numbers leaking from one action into the next within the same rule, which a check of isolated steps would not reveal.

Escapes deserve a test because the header promises \" and \\ inside quotes. I use a quoted text with escaped quotes and a blank at its end, a path that ends in a backslash, and a rule in which both the text and an action contain escaped quotes followed by a separator. The path is the interesting one: the script holds C:\\TEMP\\ in quotes, the parsed text must be C:\TEMP\, and the closing quote after the last pair must still count as closing. The counterpart is an error case in which the final quote is escaped, so the text has no closing quote at all.

The timeout command is not a step, and according to the header it applies to each following step. To pin that down, a script needs a step before the first timeout, two steps after it and one step after a second timeout. The expected values are 0, 3000, 3000 and 86400000 milliseconds. The last one is the upper limit of one day, which fits an int easily. On the other side of that limit, 86401 must be refused with the message that names the range from 1 to 86400.

Encoding is the other place where a mistake would be hard to notice. Command keeps text in code page 1252, but its source stays as written in UTF-8, and for shot the text is a file name in UTF-8. A button label beginning with a capital U umlaut shows both forms at once: the text starts with the single byte DC, while the source still has the two bytes C3 9C. A shot of a file named with a small u umlaut must keep C3 BC, because conversion would name another file on the disk.

The table of errors is the right home for the malformed lines, since its loop already prints the script with each failure. Its present drag case has too few numbers: "drag 1 2 3" gives "line 1: 'drag' needs X1 Y1 X2 Y2 (screen pixels)". The new cases ask for the same message when there is a fifth number, a negative one or a number with a letter behind it. Others put a forbidden action second in a rule, leave an action empty between two semicolons, and place a bad rule on line 3 after an empty line.

I leave some tempting cases out on purpose. The header does not say what message a bare key command gives, nor which error wins when a rule has an unclosed quote before its arrow. Fixing an answer to those would turn a guess into a requirement. What I expect comes from the header's text or from messages that sit in the tests already, applied to a neighbouring input.

For key names, a list of examples can miss an offset that goes wrong in the middle of a row. The screen header offers LetterKey, DigitKey and FunctionKey, which give the expected key for a letter, a digit or a number from 1 to 12. Looping over both cases of the alphabet, ten digits and twelve function keys needs little code. A capital letter must not set the shift modifier, because case is ignored in names. I build a fresh KeyStroke for each name so that one result cannot hide behind another.

The list of refused names grows by four. "Shift" alone is a modifier and not one of the keys a script may name, although the Key enum has such a value. "10" consists of two digits, whereas a digit key is a single one. "Ctrl+AB" and "Alt+F13" check that a valid prefix does not make an invalid remainder acceptable. The eight names refused today remain in the list, and the loop still prints the name that was wrongly accepted.

@@ -62,6 +62,38 @@
     EXPECT_EQ(steps[2].source, "click Weiter >");
 }
 
+TEST(ParseScript, TimeoutHoldsUntilTheNext) {
+    // 'timeout' is no step itself. It holds for each step after it until another one replaces it,
+    // and one day is the longest it accepts.
+    const ParseResult result = ParseScript(
+        "click A\n"
+        "timeout 3\n"
+        "click B\n"
+        "click C\n"
+        "timeout 86400\n"
+        "shot d.png\n");
+    ASSERT_TRUE(result.ok) << result.error;
+    const auto& steps = result.script.steps;
+    const int want[] = {0, 3000, 3000, 86400000};
+    ASSERT_EQ(steps.size(), 4u);
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].timeout_ms, want[i]) << "step " << i;
+}
+
+TEST(ParseScript, SourceAndFileNameStayInUtf8) {
+    // Only texts that are compared with windows go to code page 1252. The source is for messages
+    // and the name of a picture is for the host's files.
+    const ParseResult result = ParseScript(
+        "click \xC3\x9C" "bernehmen\n"
+        "shot \xC3\xBC.png\n");
+    ASSERT_TRUE(result.ok) << result.error;
+    const auto& steps = result.script.steps;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].text, "\xDC" "bernehmen");
+    EXPECT_EQ(steps[0].source, "click \xC3\x9C" "bernehmen");
+    EXPECT_EQ(steps[1].text, "\xC3\xBC.png");
+}
+
 TEST(ParseScript, ChecksOfControlsAndAbsenceAndPointsOnTheScreen) {
     // A number after 'expect' is a control id only when a text follows it, even an empty quoted
     // one. 'expect 100' therefore looks for the text "100", and the quotes around "100 bytes" keep
@@ -102,10 +134,6 @@
     EXPECT_EQ(steps[6].y, 6);
     EXPECT_EQ(steps[6].x2, 70);
     EXPECT_EQ(steps[6].y2, 80);
-    // All three must hold here and none of the three below. SetText counts as no input although it
-    // changes a control.
-    EXPECT_TRUE(GivesInput(Action::ClickAt) && GivesInput(Action::Drag) && GivesInput(Action::Key));
-    EXPECT_FALSE(GivesInput(Action::ExpectNot) || GivesInput(Action::SetText) || GivesInput(Action::Shot));
 }
 
 TEST(ParseScript, Rules) {
@@ -129,10 +157,67 @@
     EXPECT_EQ(rules[1].actions[1].stroke.key, Key::Enter);
     EXPECT_EQ(rules[1].actions[2].text, "x;->y");
     EXPECT_EQ(rules[2].text, "a -> b");
+    ASSERT_EQ(rules[2].actions.size(), 1u);
+    EXPECT_EQ(rules[2].actions[0].action, Action::Shot);
+    EXPECT_EQ(rules[2].actions[0].text, "s.png");
+    EXPECT_EQ(rules[0].line, 1);
+    EXPECT_EQ(rules[1].line, 2);
     EXPECT_EQ(rules[2].line, 3);
     // Rules go to their own list and leave no step behind, so a script of rules alone has nothing
     // to run in order.
     EXPECT_TRUE(result.script.steps.empty());
+}
+
+TEST(ParseScript, EveryActionOfARule) {
+    // These seven are the actions a rule may have. Numbers that an action does not take stay 0,
+    // also when the action before it had some.
+    const ParseResult result = ParseScript(
+        "on Fertig -> click OK; click-at 12 340; drag 5 6 70 80; settext 111 \"a;b\"; type abc; "
+        "key Alt+F4; shot ende.png\n");
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.script.rules.size(), 1u);
+    const auto& actions = result.script.rules[0].actions;
+    ASSERT_EQ(actions.size(), 7u);
+    struct Want {
+        Action action;
+        const char* text;
+        int id;
+        int x, y, x2, y2;
+    };
+    const Want want[] = {
+        {Action::Click, "OK", 0, 0, 0, 0, 0},      {Action::ClickAt, "", 0, 12, 340, 0, 0},
+        {Action::Drag, "", 0, 5, 6, 70, 80},       {Action::SetText, "a;b", 111, 0, 0, 0, 0},
+        {Action::Type, "abc", 0, 0, 0, 0, 0},      {Action::Key, "Alt+F4", 0, 0, 0, 0, 0},
+        {Action::Shot, "ende.png", 0, 0, 0, 0, 0},
+    };
+    for (size_t i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ(actions[i].action, want[i].action) << "action " << i;
+        EXPECT_EQ(actions[i].text, want[i].text) << "action " << i;
+        EXPECT_EQ(actions[i].id, want[i].id) << "action " << i;
+        EXPECT_EQ(actions[i].x, want[i].x) << "action " << i;
+        EXPECT_EQ(actions[i].y, want[i].y) << "action " << i;
+        EXPECT_EQ(actions[i].x2, want[i].x2) << "action " << i;
+        EXPECT_EQ(actions[i].y2, want[i].y2) << "action " << i;
+    }
+    EXPECT_EQ(actions[5].stroke.key, Key::F4);
+    EXPECT_TRUE(actions[5].stroke.alt);
+}
+
+TEST(ParseScript, EscapesInQuotes) {
+    // Inside quotes the script writes \" for a quote and \\ for a backslash. The path ends in an
+    // escaped backslash, so the quote after it is the closing one.
+    const ParseResult result = ParseScript(
+        "type \"say \\\"a\\\" \"\n"
+        "settext 111 \"C:\\\\TEMP\\\\\"\n"
+        "on \"\\\"a\\\" -> b\" -> type \"\\\"x\\\"; y\"; key Enter\n");
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.script.steps.size(), 2u);
+    EXPECT_EQ(result.script.steps[0].text, "say \"a\" ");
+    EXPECT_EQ(result.script.steps[1].text, "C:\\TEMP\\");
+    ASSERT_EQ(result.script.rules.size(), 1u);
+    EXPECT_EQ(result.script.rules[0].text, "\"a\" -> b");
+    ASSERT_EQ(result.script.rules[0].actions.size(), 2u);
+    EXPECT_EQ(result.script.rules[0].actions[0].text, "\"x\"; y");
 }
 
 TEST(ParseScript, ErrorsNameTheLine) {
@@ -166,6 +251,14 @@
         {"key Meta+A\n", "line 1: unknown key 'Meta+A'"},
         {"key Alt+\n", "line 1: unknown key 'Alt+'"},
         {"key AB\n", "line 1: unknown key 'AB'"},
+        {"timeout 86401\n", "line 1: 'timeout' needs a number of seconds (1 to 86400)"},
+        {"type \"abc\\\"\n", "line 1: a quoted text has no closing quote"},
+        {"drag 1 2 3 4 5\n", "line 1: 'drag' needs X1 Y1 X2 Y2 (screen pixels)"},
+        {"drag 1 2 3 -4\n", "line 1: 'drag' needs X1 Y1 X2 Y2 (screen pixels)"},
+        {"drag 1 2 3x 4\n", "line 1: 'drag' needs X1 Y1 X2 Y2 (screen pixels)"},
+        {"on X -> click A; wait Y\n", "line 1: 'wait' cannot be a rule's action"},
+        {"on X -> click A;; key Enter\n", "line 1: an action is missing"},
+        {"click A\n\non X -> wait Y\n", "line 3: 'wait' cannot be a rule's action"},
     };
     for (const Case& c : cases) {
         const ParseResult result = ParseScript(c.script);
@@ -180,6 +273,45 @@
     const ParseResult result = ParseScript("type 5 \xE2\x82\xAC\n");
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.script.steps[0].text, "5 \x80");
+}
+
+TEST(GivesInput, EveryAction) {
+    struct Case {
+        Action action;
+        bool input;
+    };
+    // SetText counts as no input although it changes a control.
+    const Case cases[] = {
+        {Action::Wait, false},      {Action::Expect, false}, {Action::ExpectControl, false},
+        {Action::ExpectNot, false}, {Action::Click, true},   {Action::ClickAt, true},
+        {Action::Drag, true},       {Action::SetText, false}, {Action::Type, true},
+        {Action::Key, true},        {Action::Shot, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GivesInput(c.action), c.input) << "action " << static_cast<int>(c.action);
+}
+
+TEST(KeyByName, EveryLetterDigitAndFunctionKey) {
+    // A capital letter names the same key as the small one and does not ask for Shift.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const char small = static_cast<char>(c - 'A' + 'a');
+        for (const char name : {c, small}) {
+            KeyStroke stroke;
+            ASSERT_TRUE(KeyByName(std::string(1, name), stroke)) << name;
+            EXPECT_EQ(stroke.key, LetterKey(c)) << name;
+            EXPECT_FALSE(stroke.shift) << name;
+        }
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        KeyStroke stroke;
+        ASSERT_TRUE(KeyByName(std::to_string(digit), stroke)) << digit;
+        EXPECT_EQ(stroke.key, DigitKey(digit)) << digit;
+    }
+    for (int number = 1; number <= 12; ++number) {
+        KeyStroke stroke;
+        ASSERT_TRUE(KeyByName("F" + std::to_string(number), stroke)) << "F" << number;
+        EXPECT_EQ(stroke.key, FunctionKey(number)) << "F" << number;
+    }
 }
 
 TEST(KeyByName, NamesAndModifiers) {
@@ -218,7 +350,9 @@
     KeyStroke stroke;
     // The number of an F key must be written exactly: "F01" is refused although F1 exists. A
     // modifier without a key and a name with a letter too many fail as well.
-    for (const char* unknown : {"F0", "F13", "F01", "Win+A", "Ctrl+", "+", "Enterr", ""})
+    // A modifier alone is no key, and a valid prefix does not save a wrong name after it.
+    for (const char* unknown : {"F0", "F13", "F01", "Win+A", "Ctrl+", "+", "Enterr", "", "Shift", "10",
+                                "Ctrl+AB", "Alt+F13"})
         EXPECT_FALSE(KeyByName(unknown, stroke)) << unknown;
 }
 
